The ROTATECLOUD ordering test can take a progress call in the panel record for the spin or show-angles command when the call's amount happens to equal that command's code. It should recognise actual commands, so that its ordering checks cannot pass or fail by coincidence.

A `PanelRecordEntry` has a `kind` and a `code`, and the `code` of a progress entry holds the amount of the call, not a command number. `Sent` respects this, because it tests for `PanelRecordEntry::Command` before it compares the code. `RotateCloudSpinsAfterTheOtherKeywords` does not: its search for the spin, its count of the angles shown earlier and its collection of the angles shown later all compare `code` alone.

Take a progress start with amount 8203, recorded before the keyword command runs. The present search stops at that entry, since 8203 is also `kCommandApplyAngles`, so `spin` points too early and the count before it probably comes out as 0, although the program did everything in the right order. A progress step with amount 8199 does harm the other way: if it lies before the real spin, it satisfies `EXPECT_GE(shownBefore, 1)` even when no angles were shown. If it lies after the spin, it adds an empty string to `shownAfter`. With the kind tested as well, both entries are passed over and only real commands decide the result.

I could repeat the kind comparison in each of the three places, but separate comparisons are what let the test and `Sent` disagree. One static predicate in the fixture, used by `Sent` too, gives them a single definition of a sent command. Being static, it can be called from the lambdas without capturing `this`. `LastCommand` does not replace the search, because the test needs a position in the record, not just the latest entry.

The test should pin this down itself, so I put the two progress entries with amounts 8203 and 8199 into the record before `Run`. The expected values stay as they are: one spin command, at least one show-angles command before it, and only "43.0" shown afterwards. The record keeps its last 64 entries, so a long command could push the two out, but that would not disturb the checks.

@@ -46,10 +46,15 @@
         e.GetViewAngles(&t, &p);
         return p;
     }
+    // Whether the entry is the command of that code: a progress call keeps
+    // its amount in the same field.
+    static bool IsCommand(const dalvex::PanelRecordEntry& entry, int32_t code) {
+        return entry.kind == dalvex::PanelRecordEntry::Command && entry.code == code;
+    }
     int Sent(int32_t code) {
         int n = 0;
         for (const auto& e : window_->panelRecord.Entries())
-            if (e.kind == dalvex::PanelRecordEntry::Command && e.code == code) ++n;
+            if (IsCommand(e, code)) ++n;
         return n;
     }
     std::string RotateTitle() {
@@ -169,6 +174,10 @@
 TEST_F(RotationAnimation, RotateCloudSpinsAfterTheOtherKeywords) {
     dalvex::PlotEngine& e = Plot(33, 33);
     window_->settings.thetaIncrement = 0;
+    // Progress calls whose amounts equal the codes looked for below are not
+    // those commands.
+    window_->panelRecord.Add({dalvex::PanelRecordEntry::ProgressStart, dalvex::kCommandApplyAngles, {}});
+    window_->panelRecord.Add({dalvex::PanelRecordEntry::ProgressStep, dalvex::kCommandShowAngles, {}});
     // Two frames of the spin, then the press that ends it.
     standin::win32::QueueMouseSamples({{0, 0, false, false}, {0, 0, false, false}, {0, 0, true, false}});
     ASSERT_EQ(Run("ModifyVelmar rotateCloud, phiIncrement=5, theta=50"), 0);
@@ -182,17 +191,17 @@
     // spin showed those it ended at.
     const auto& entries = window_->panelRecord.Entries();
     const auto spin = std::find_if(entries.begin(), entries.end(), [](const dalvex::PanelRecordEntry& entry) {
-        return entry.code == dalvex::kCommandApplyAngles;
+        return IsCommand(entry, dalvex::kCommandApplyAngles);
     });
     ASSERT_NE(spin, entries.end());
     EXPECT_EQ(Sent(dalvex::kCommandApplyAngles), 1);
     const auto shownBefore = std::count_if(entries.begin(), spin, [](const dalvex::PanelRecordEntry& entry) {
-        return entry.code == dalvex::kCommandShowAngles;
+        return IsCommand(entry, dalvex::kCommandShowAngles);
     });
     EXPECT_GE(shownBefore, 1);
     std::vector<std::string> shownAfter;
     for (auto it = spin; it != entries.end(); ++it)
-        if (it->code == dalvex::kCommandShowAngles) shownAfter.push_back(it->texts.text[1]);
+        if (IsCommand(*it, dalvex::kCommandShowAngles)) shownAfter.push_back(it->texts.text[1]);
     EXPECT_EQ(shownAfter, (std::vector<std::string>{"43.0"}));
 }
 
